Copying a sparse file, such as a virtual machine disk image, writes out its holes as zeros. The copy can take up far more disk space than the source, and it may fail for lack of space although the real data would fit. A move to another file system has the same effect, and there the compact original is then removed. Copies and moves should keep the holes of files whose file system reports them. Contents, sizes, progress totals, cancelling, pausing and the detection of a source that shrinks meanwhile must work as before, and ordinary files must not get slower.

The data loop in copyFile treats every file as one solid run of bytes from 0 to size. It asks copy_file_range for up to kChunk bytes at a time, and when that is refused on the first call it reads and writes through c.buffer. The buffer path writes every byte that read returns, and a hole reads as zeros, so each hole becomes allocated zeros in the copy. copy_file_range gives no promise either: Linux documents that it may expand holes in the requested range, and the generic path between ordinary files does so.

The consequence is worst for disk images and database files whose size is mostly nominal. A 100 GiB image holding 2 GiB of data needs 100 GiB at the target, so ENOSPC can end a copy that should have fitted. For a move the loss stays, because the source is removed once the copy has passed its checks.

The kernel already knows where the data lies. lseek with SEEK_DATA gives the start of the next data at or after an offset, and SEEK_HOLE gives the end of that data. I prefer this to scanning the buffer for zero blocks. Scanning would force every byte through user space, which gives up copy_file_range, and it would also turn zeros that somebody allocated on purpose into holes.

lseek moves the descriptor's file offset, and the present loop depends on that offset: it passes nullptr for both positions of copy_file_range and uses plain read and write. Mixing the two would copy from the wrong place. All data calls therefore take explicit positions, meaning copy_file_range with offset pointers, and pread and pwrite in the fallback. A source byte then always lands at the same offset in the copy, whatever a probe did before.

The existing comment above the loop cares about one saved call on every small file, so I do not want to probe them all. fstat has already filled st, and st_blocks times 512 below st_size is a cheap hint that holes may exist. A file without that hint starts with a data range from 0 to size, never calls lseek, and makes the same sequence of copy steps as now. The hint is allowed to be wrong: a compressed file may also have few blocks, and then the probe simply answers that everything is data.

The probe needs care with its errors. ENXIO means that no data follows the offset, which is either a hole reaching the end of the file or a file that has become shorter. Treating both as a trailing hole would be a regression: today a shortened source makes the copy step return 0, done stays below size, and the user is told that the file changed. So on ENXIO I compare the current end of the source with the expected size, and a shorter file stops the loop, which leads to the same message. Any other error means the file system cannot tell, and the rest is copied as data.

A shrink can also happen while the loop is passing a long hole. If the range were probed only once per hole, a truncation halfway through would go unnoticed and the copy would be completed with zeros. I therefore probe again before every step that is not inside known data. That costs at most two lseek calls per step, which is little, and it also picks up data that a writer puts into the hole ahead of the loop.

Skipping a hole in the middle needs no call of its own, because the next write beyond the end of the output creates it. A hole at the end does need one, since no write follows, and ftruncate sets the length there. Some targets, such as FAT, have no holes, and the kernel fills the gap with real zeros. Passing a 3 GiB hole in one call could then block for a long time without seeing a cancel. So holes are passed in steps of at most kChunk as well, and each full step extends the output. The header promises that a paused transfer stops at its next chunk of 8 MB, and this keeps to that unit. Shorter holes inside the file get no ftruncate, because extending a file may make some file systems flush, and that would hurt on a heavily fragmented image.

Fragmentation also matters for progress. Reporting after every step would call the progress handler once per tiny stretch, and TransferQuestions asks for handlers that are only cheap, not free. For files with possible holes I report once at least kChunk of position has passed, and at the end. Other files still report after every step. bytesDone advances over holes too, because the counting pass adds the full st_size, so the bar still reaches its total.

The first-call rule for copy_file_range has to be restated. The present test is done == 0, but a file that begins with a hole has a nonzero done at its first data call. A small three-valued state, untried, working or refused, says what is really meant: the listed errors lead to the fallback only while no call has succeeded. A later failure is still reported as a write error, as it is today.

Take a file of 20971520 bytes with 65536 bytes of data at the start and a hole after them. At present the loop requests 8388608, 8388608 and 4194304 bytes, and where holes are expanded all 20 MiB get allocated. With the probe, the first range is 0 to 65536, copied in one step. The next probe gets ENXIO, the end still equals the size, and the hole is passed in steps of 8388608, 8388608 and 4128768 bytes. Progress is reported at 8454144, 16842752 and 20971520, and the copy holds about 64 KiB of data.

The other shape is a leading hole: 1048576 bytes of hole followed by 4096 bytes of data, 1052672 in all. Today this is a single request for 1052672 bytes. With the new loop the probe returns data from 1048576 to 1052672, the hole is passed in one step without ftruncate, and 4096 bytes are copied at offset 1048576. done then equals size, so there is one report, just as now when the single request completes.

The final size check needs to widen. A plain copy skips the fstat of the output because done counts only bytes the kernel reported as written. With holes, done also counts bytes that nobody wrote, so a copy of a possibly sparse file compares the output's size as a move does. A failing ftruncate sets err and leaves readFailed false, so the user gets the existing "Cannot write" message and the usual cleanup and questions follow.

Tests should compare contents and st_size for holes at the start, in the middle and at the end, and for a file that is one single hole. They should check that the copy's st_blocks stays far below its size, on a temporary folder whose file system supports holes. A further case should truncate a hole-only source from the progress callback and expect the error that the file changed, with no copy left behind. Cancelling inside a hole deserves a case as well, together with a dense file longer than kChunk to pin the unchanged path.

@@ -4,7 +4,8 @@
  * checks the target, starts the counter and calls transferItem() for each source. transferItem
  * recurses through folders, asks the TransferQuestions object about conflicts and errors, and
  * renames when a move stays on one file system; otherwise links go to copyLink and regular files
- * to copyFile. Sources of moves that had to copy are queued in Ctx, and flushRemovals() deletes
+ * to copyFile, which passes over the holes of sparse files instead of writing zeros for them.
+ * Sources of moves that had to copy are queued in Ctx, and flushRemovals() deletes
  * them in batches after one syncfs of the target. cancel() and setPaused() may be called from
  * another thread.
  */
@@ -28,7 +29,9 @@
 namespace platform {
 
 namespace {
-constexpr qint64 kChunk = 8 << 20;   // bytes per copy step: the unit of cancel latency and progress
+// Most bytes per copy step, of data or of a hole: the unit of cancel latency and progress.
+constexpr qint64 kChunk = 8 << 20;
+constexpr qint64 kStatBlock = 512;   // the unit of st_blocks, whatever the file system's own block size
 constexpr qint64 kBuffer = 1 << 20;  // read/write fallback buffer
 // Prefix of the hidden names that files and pipes carry until they are renamed into place.
 const char kTempPrefix[] = ".tarnwick-";
@@ -103,6 +106,114 @@
   }
   // A mask of 07777 makes copyFile set the mode explicitly for every source whose mode is not 0.
   return 07777;
+}
+
+// One stretch of data in a file, from begin up to but not including end.
+struct DataRange {
+  qint64 begin;
+  qint64 end;
+};
+
+// What one copy step came to: the bytes passed (0 when the source ended early), or an errno and the
+// side it came from.
+struct ChunkResult {
+  qint64 bytes;
+  int err;
+  bool readFailed;
+};
+
+// Whether copy_file_range serves the current pair of files.
+enum class RangeCopy { Untried, Works, Refused };
+
+// A file with fewer blocks than its size needs may have holes. Only a hint: compressed files look the
+// same, and nextData then finds nothing but data in them.
+bool mayHaveHoles(const struct stat &st) { return qint64(st.st_blocks) * kStatBlock < qint64(st.st_size); }
+
+// Finds the first data at or after `from` in a file expected to be `size` bytes long. A hole that
+// reaches the end gives the empty range at size; where the file system cannot tell, everything left
+// counts as data. False when the file has become shorter than size. Moves the descriptor's offset.
+bool nextData(int fd, qint64 from, qint64 size, DataRange *data) {
+  const qint64 begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) {
+      *data = {from, size};
+      return true;
+    }
+    // No data follows: either a hole up to the end, or the end itself has moved before `from`.
+    if (::lseek(fd, 0, SEEK_END) < size) return false;
+    *data = {size, size};
+    return true;
+  }
+  // The end of a file counts as a hole, so this finds one unless the file shrinks at this moment; the
+  // copy step then meets the early end.
+  const qint64 end = ::lseek(fd, begin, SEEK_HOLE);
+  // A file that has grown is still copied only up to the expected size.
+  data->begin = std::min(begin, size);
+  data->end = end > begin ? std::min(end, size) : size;
+  return true;
+}
+
+// Copies up to len bytes at offset `from` of both files through the buffer, in kBuffer pieces.
+ChunkResult copyBuffered(int in, int out, qint64 from, qint64 len, std::vector<char> *buffer) {
+  // The buffer is allocated once per run, at first need.
+  if (buffer->empty()) buffer->resize(kBuffer);
+  qint64 done = 0;
+  while (done < len) {
+    const ssize_t r = ::pread(in, buffer->data(), size_t(std::min(kBuffer, len - done)), from + done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return {done, errno, true};
+    }
+    // End of file before the expected size; the caller's size check reports it as a changed file.
+    if (r == 0) break;
+    ssize_t w = 0;
+    while (w < r) {
+      const ssize_t k = ::pwrite(out, buffer->data() + w, size_t(r - w), from + done + w);
+      if (k < 0) {
+        if (errno == EINTR) continue;
+        return {done, errno, false};
+      }
+      w += k;
+    }
+    done += r;
+  }
+  return {done, 0, false};
+}
+
+// Copies up to len bytes of data at offset `from` of both files. The kernel does it without passing
+// them through the buffer where it can.
+ChunkResult copyChunk(int in, int out, qint64 from, qint64 len, RangeCopy *range, std::vector<char> *buffer) {
+  if (*range != RangeCopy::Refused) {
+    // Explicit positions, since nextData moves the source's own offset.
+    off64_t inPos = from;
+    off64_t outPos = from;
+    const ssize_t n = ::copy_file_range(in, &inPos, out, &outPos, size_t(len), 0);
+    if (n >= 0) {
+      *range = RangeCopy::Works;
+      return {qint64(n), 0, false};
+    }
+    const int err = errno;
+    // Only a failure on the first call falls back; the errors listed mean this pair of files cannot
+    // use it.
+    const bool unsupported =
+        err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
+    if (*range == RangeCopy::Works || !unsupported) return {0, err, false};
+    *range = RangeCopy::Refused;
+  }
+  return copyBuffered(in, out, from, len, buffer);
+}
+
+// Passes len bytes of a hole at offset `from`. A short hole inside the file needs no call, because the
+// next write beyond the end of `out` makes it. A full step extends the file at once: a target without
+// holes fills it with zeros, and doing that step by step keeps a cancel quick. The end of the file is
+// always set, since no write follows there.
+ChunkResult passHole(int out, qint64 from, qint64 len, qint64 size) {
+  if (len == kChunk || from + len == size) {
+    while (::ftruncate(out, from + len) != 0) {
+      if (errno != EINTR) return {0, errno, false};
+    }
+  }
+  return {len, 0, false};
 }
 
 // The readable path in double quotes, for messages.
@@ -262,7 +373,7 @@
   bool conflictForAll = false;
   bool skipAllErrors = false;
   ConflictAnswer conflictAllAnswer = ConflictAnswer::Skip;
-  std::vector<char> buffer;
+  std::vector<char> buffer;  // empty until copyBuffered first needs it, then reused for later files
   mode_t umask = 0;
   bool anonymousFiles = true;         // O_TMPFILE works on the target so far
   std::atomic<qint64> bytesTotal{0};  // written by the counting thread
@@ -322,8 +433,9 @@
   }
 }
 
-// Counting pass on the counter thread: every item adds one, regular files add their size, and
-// folders are walked no deeper than 2000 levels; items that cannot be looked at are left out.
+// Counting pass on the counter thread: every item adds one, regular files add their size (with any
+// holes, which copyFile counts as done when it passes them), and folders are walked no deeper than
+// 2000 levels; items that cannot be looked at are left out.
 void TFileTransfer::scan(Ctx &c, const NativePath &path, int depth) {
   struct stat st;
   if (lstatPath(path, &st) != 0) return;
@@ -793,8 +905,9 @@
 }
 
 // Copies one regular file, either through an unnamed O_TMPFILE file linked in at the end or
-// through a hidden temporary name renamed at the end. Data goes by copy_file_range in kChunk
-// steps, falling back to read and write. Each failure removes the partial copy, resets this file's
+// through a hidden temporary name renamed at the end. Data goes by copy_file_range in steps of at
+// most kChunk, falling back to reading and writing; holes that the source's file system reports are
+// passed over and stay holes where the target can have them. Each failure removes the partial copy, resets this file's
 // progress and asks; Retry starts over from opening the source.
 TFileTransfer::Step TFileTransfer::copyFile(Ctx &c, const NativePath &src, const NativePath &dst, bool overwrite,
                                             qint64 size) {
@@ -839,69 +952,40 @@
       }
     }
     if (out >= 0) {
-      bool useRange = true;
+      RangeCopy range = RangeCopy::Untried;
+      // A file that may have holes starts with an empty range, so the loop looks for its data; any other
+      // is one range of data and costs no extra calls.
+      const bool sparse = mayHaveHoles(st);
+      DataRange data{0, sparse ? 0 : size};
+      qint64 reported = 0;  // the value of done at the last report
       qint64 done = 0;
       bool readFailed = false;
       // Up to the size seen at open: a file that shrinks meanwhile is caught below, one that grows is copied as
       // it was (and the loop saves the extra call that would only return 0 on every small file).
       while (done < size) {
         if (isCancelled()) break;
-        ssize_t n;
-        if (useRange) {
-          // Lets the kernel copy up to kChunk bytes at a time, without passing them through this
-          // buffer.
-          n = ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min(kChunk, size - done)), 0);
-          // Only a failure on the first call falls back; the errors listed mean this pair of files
-          // cannot use it.
-          if (n < 0 && done == 0 &&
-              (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)) {
-            useRange = false;
-            continue;
-          }
-          if (n < 0) {
-            err = errno;
-            break;
-          }
-        } else {
-          // The buffer is allocated once per run, at first need.
-          if (c.buffer.empty()) c.buffer.resize(kBuffer);
-          qint64 chunkDone = 0;
-          n = 0;
-          // Fills one chunk of up to kChunk bytes in kBuffer pieces, so progress comes at the same
-          // steps as with copy_file_range.
-          while (chunkDone < kChunk && done + chunkDone < size) {
-            const ssize_t r = ::read(in, c.buffer.data(), size_t(std::min<qint64>(kBuffer, size - done - chunkDone)));
-            if (r < 0) {
-              if (errno == EINTR) continue;
-              err = errno;
-              readFailed = true;
-              break;
-            }
-            // End of file before the expected size; the size check after the loop reports it as a
-            // changed file.
-            if (r == 0) break;
-            ssize_t w = 0;
-            while (w < r) {
-              const ssize_t k = ::write(out, c.buffer.data() + w, size_t(r - w));
-              if (k < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-              }
-              w += k;
-            }
-            if (err) break;
-            chunkDone += r;
-          }
-          n = ssize_t(chunkDone);
-          if (err) break;
+        // Outside known data the source is looked at again before every step, also within a long hole, so
+        // that a file that shrinks meanwhile is not completed with zeros.
+        if ((done < data.begin || done >= data.end) && !nextData(in, done, size, &data)) break;
+        const ChunkResult r =
+            done < data.begin
+                ? passHole(out, done, std::min(kChunk, data.begin - done), size)
+                : copyChunk(in, out, done, std::min(kChunk, data.end - done), &range, &c.buffer);
+        if (r.err) {
+          err = r.err;
+          readFailed = r.readFailed;
+          break;
         }
         // Zero bytes means the source ended early.
-        if (n == 0) break;
-        done += n;
+        if (r.bytes == 0) break;
+        done += r.bytes;
         c.prog.fileDone = done;
         c.prog.bytesDone = bytesBefore + done;
-        report(c, false);
+        // The stretches of a sparse file can be tiny, so there a report waits for a chunk's worth.
+        if (!sparse || done - reported >= kChunk || done == size) {
+          reported = done;
+          report(c, false);
+        }
       }
       // A cancel removes the named temporary; an unnamed one goes away when it is closed.
       if (isCancelled()) {
@@ -916,8 +1000,10 @@
         what = readFailed
                    ? QCoreApplication::translate("fileops", "Cannot read %1: %2.").arg(display(src), errnoText(err))
                    : QCoreApplication::translate("fileops", "Cannot write %1: %2.").arg(display(dst), errnoText(err));
-      } else if (done != size || (mode_ == TransferMode::Move && (::fstat(out, &ost) != 0 || ost.st_size != size))) {
-        // The size check a move relies on before it removes the source; a copy counts what the kernel wrote.
+      } else if (done != size ||
+                 ((sparse || mode_ == TransferMode::Move) && (::fstat(out, &ost) != 0 || ost.st_size != size))) {
+        // The size check a move relies on before it removes the source. A file with holes needs it in a copy
+        // too, since done then includes bytes nobody wrote; any other copy counts what the kernel wrote.
         err = 0;
         what = QCoreApplication::translate("fileops", "%1 changed while it was being copied; the copy was removed.")
                    .arg(display(src));
